The table-driven tests of the optimized matcher are hard to read when a case breaks. Most expectations inside the loops do not say which storage format or table entry failed, and some print only a bare method number. In several of these tests a failed precondition also ends the whole test, so the remaining cases never run, summary counters stay dirty and one machine leaks. A failure in these loops should identify its case by a readable format name or its table values, and the other cases should still run with clean counters. What is checked must not get weaker.

Most tests here walk a table of storage formats, sizes or failing allocations in a loop. That is a good shape for this matcher, because the same property has to hold for several formats. The weakness is what happens when one entry breaks: the failure often does not say which entry it was, and a fatal assertion takes the rest of the table with it.

CompressStatesNarrowsFullRowsWhileStateNumbersFit shows both problems. It runs five cases for two methods, which makes ten combinations, but only the state_size expectation prints the number of states. The state_count, instance counter, row counter and match expectations say nothing about the case, and nothing prints the method. A mismatch in instances_2byte, for example, could come from 255 or 65534 states, and from Full or Full-Q.

The same loop uses ASSERT_TRUE(handle.ok()) directly in the test body. Suppose the compile for {255, true, 2} with MPSE_AC_FULL fails. That is the third combination, and today the assertion returns from the test, so the remaining seven combinations never run and the final MultiSearchInitSummary is skipped. When the body lives in a function of its own, the same assertion returns only from that function. The trace then reads "Full, 255 states, compress true", and the loop goes on with Full-Q for 255 states.

I considered value-parameterized tests, which also isolate each case. They would change the names under which the tests run, and a filter somewhere may rely on those names. A helper function called from the existing TEST keeps every name and fits the file, which already hands its queued searches to matcher_test::CheckQueuedSearch. So CheckNarrowing takes the method and the table entry, and the table itself stays as it is.

For the case label I use SCOPED_TRACE rather than a message on each expectation. A trace covers every assertion in its scope, including those inside helpers, and it cannot be forgotten when somebody adds an expectation later. The allocation test shows the risk: its first expectation prints method, kind and failing, while the second one, on the number of reports, prints none of them.

The method number is a poor label anyway, because a reader has to look it up in a header. A small FormatName function turns it into Full, Full-Q, Sparse, Banded or Sparse-Bands, the names the comments here already use. Its default branch answers "unknown format", so a format added to a table later still gives a printable trace.

The summary counters are global to the process, so they need the same care. Several tests reset them at the start of a case and once more on the last line. The last reset is skipped when an assertion returns early. A scoped object that resets in its constructor and its destructor covers every way out of the scope, much as ScopedConfig is already used as a scoped object in these tests.

Declaration order matters for that object. In PrintsEveryCompiledMachine the last reset runs while handle, first and second are still alive, so the three machines are released after it. Releasing a machine probably lowers the memory counters, which would leave them below zero for whatever runs next. With ScopedCounters declared before any Handle, its destructor runs after theirs and the counters really end at zero. The explicit reset in the middle of that test has to stay, since the second half counts from zero again.

SwitchesToMegabytesAtOneMegabyte has one more problem. It allocates padding with MultiSearchNew and releases it at the end of the loop body, with two ASSERT_EQ checks in between. If the total misses 1048574, the test returns without calling MultiSearchFree, the counters stay filled, and the 1048576 target is never tried. That leak would also show up as a sanitizer report beside the real failure.

I move the filling into FillMemoryTo and leave both assertions inside it. A fatal failure there returns to the loop, which still prints the summary, frees padding and goes on to the next target. The summary expectation may then fail as well, but that is honest, because the memory is not at the boundary it describes. A smart pointer would cure the leak but not the lost second target, so the helper is the better fit.

Two loops have only a compile check as their precondition, and a function for each would be more ceremony than help. RowsOfEachFormat can report the failed compile with ADD_FAILURE and continue, so the row of a failed machine is still never read. OnlyFullFormatsReleaseTheFailStates has no such check at all and goes straight to Machine(handle)->fail_states. It gets the same guard, which is slightly stricter than today.

In the allocation test, ASSERT_EQ(want, 3) guards nothing that would be unsafe to run. It only records how many reports the complete machine gives. As an EXPECT_EQ it still fails the test on any other number, but the remaining methods and kinds are tried too. The comparisons in the inner loop stay meaningful, because they compare against want and not against the literal.

Some labels need more than a format name. The Banded rows occur twice in the row table and the queued searches all use Full-Q, so those traces carry the position in the table. In the death test, acsmCompile is the expected place for three entries: the first transition, match list and fail state allocations. Its message therefore adds the kind and the allocation number to c.where.

No expected value changes, so with the program as it stands the tests should give the same verdicts as before. What I want to confirm by hand is the failure path: temporarily spoiling one entry, such as the state size for 255 states, should give labelled failures for exactly that entry under both methods and leave all others running. The text of the traces itself does not deserve a test.

@@ -25,48 +25,84 @@
     return static_cast<Acsmx2Machine*>(handle.get()->engine);
 }
 
+// The storage format's name, for the trace of a failing case.
+const char* FormatName(unsigned method) {
+    switch (method) {
+        case MPSE_AC_FULL:
+            return "Full";
+        case MPSE_AC_FULL_Q:
+            return "Full-Q";
+        case MPSE_AC_SPARSE:
+            return "Sparse";
+        case MPSE_AC_BANDED:
+            return "Banded";
+        case MPSE_AC_SPARSE_BANDS:
+            return "Sparse-Bands";
+        default:
+            return "unknown format";
+    }
+}
+
+// Zeroes the summary counters for one case and again when the case ends, also
+// when a failed assertion ends it early.  Declared before the machines, it
+// outlives them.
+class ScopedCounters {
+  public:
+    ScopedCounters() { MultiSearchInitSummary(); }
+    ~ScopedCounters() { MultiSearchInitSummary(); }
+    ScopedCounters(const ScopedCounters&) = delete;
+    ScopedCounters& operator=(const ScopedCounters&) = delete;
+};
+
 std::vector<uint32_t> Row(const Handle& handle, int state, size_t elements) {
     const auto* row = static_cast<const uint32_t*>(Machine(handle)->rows[state]);
     return std::vector<uint32_t>(row, row + elements);
 }
 
+struct NarrowingCase {
+    int states;  // root included
+    bool compress;
+    int state_size;
+};
+
+// A function of its own, so that a fatal failure ends this case only.
+void CheckNarrowing(unsigned method, const NarrowingCase& c) {
+    SCOPED_TRACE(testing::Message() << FormatName(method) << ", " << c.states
+                                    << " states, compress " << c.compress);
+    ScopedCounters counters;
+    // One pattern of states - 1 bytes makes a chain of that many states.
+    std::string pattern(static_cast<size_t>(c.states - 1), 'a');
+    Handle handle(method, {pattern}, c.compress);
+    ASSERT_TRUE(handle.ok());
+    const Acsmx2Machine* machine = Machine(handle);
+    EXPECT_EQ(machine->state_count, c.states);
+    EXPECT_EQ(machine->state_size, c.state_size);
+    const Acsmx2Summary* summary = acsmx2SummaryCounters();
+    const Acsmx2Memory* memory = acsmx2MemoryCounters();
+    EXPECT_EQ(summary->instances_1byte, c.compress && c.state_size == 1 ? 1u : 0u);
+    EXPECT_EQ(summary->instances_2byte, c.compress && c.state_size == 2 ? 1u : 0u);
+    EXPECT_EQ(summary->instances_4byte, c.compress && c.state_size == 4 ? 1u : 0u);
+    int narrow_rows = c.state_size == 1   ? memory->rows_1byte
+                      : c.state_size == 2 ? memory->rows_2byte
+                                          : memory->rows_4byte;
+    EXPECT_EQ(narrow_rows, memory->rows);
+    // The deepest state's number survives the narrowing: the match ends
+    // there, and a text that leaves the chain at once finds it.
+    ScopedConfig config;
+    Recorder recorder = handle.Scan("b" + pattern + "a", -1);
+    ASSERT_EQ(recorder.reports.size(), method == MPSE_AC_FULL ? 2u : 1u);
+    EXPECT_EQ(recorder.reports[0].index, method == MPSE_AC_FULL ? 1 : 0);
+}
+
 TEST(Acsmx2Compile, CompressStatesNarrowsFullRowsWhileStateNumbersFit) {
-    struct Case {
-        int states;  // root included
-        bool compress;
-        int state_size;
-    };
-    const Case cases[] = {
+    const NarrowingCase cases[] = {
         {254, true, 1}, {255, true, 2}, {65534, true, 2}, {65535, true, 4}, {254, false, 4},
     };
-    for (const Case& c : cases) {
+    for (const NarrowingCase& c : cases) {
         for (unsigned method : {MPSE_AC_FULL, MPSE_AC_FULL_Q}) {
-            MultiSearchInitSummary();
-            // One pattern of states - 1 bytes makes a chain of that many states.
-            std::string pattern(static_cast<size_t>(c.states - 1), 'a');
-            Handle handle(method, {pattern}, c.compress);
-            ASSERT_TRUE(handle.ok());
-            const Acsmx2Machine* machine = Machine(handle);
-            EXPECT_EQ(machine->state_count, c.states);
-            EXPECT_EQ(machine->state_size, c.state_size) << c.states << " states";
-            const Acsmx2Summary* summary = acsmx2SummaryCounters();
-            const Acsmx2Memory* memory = acsmx2MemoryCounters();
-            EXPECT_EQ(summary->instances_1byte, c.compress && c.state_size == 1 ? 1u : 0u);
-            EXPECT_EQ(summary->instances_2byte, c.compress && c.state_size == 2 ? 1u : 0u);
-            EXPECT_EQ(summary->instances_4byte, c.compress && c.state_size == 4 ? 1u : 0u);
-            int narrow_rows = c.state_size == 1   ? memory->rows_1byte
-                              : c.state_size == 2 ? memory->rows_2byte
-                                                  : memory->rows_4byte;
-            EXPECT_EQ(narrow_rows, memory->rows);
-            // The deepest state's number survives the narrowing: the match
-            // ends there, and a text that leaves the chain at once finds it.
-            ScopedConfig config;
-            Recorder recorder = handle.Scan("b" + pattern + "a", -1);
-            ASSERT_EQ(recorder.reports.size(), method == MPSE_AC_FULL ? 2u : 1u);
-            EXPECT_EQ(recorder.reports[0].index, method == MPSE_AC_FULL ? 1 : 0);
-        }
-    }
-    MultiSearchInitSummary();
+            CheckNarrowing(method, c);
+        }
+    }
 }
 
 TEST(Acsmx2Compile, RowsOfEachFormat) {
@@ -98,9 +134,13 @@
         {MPSE_AC_SPARSE, {"za", "a"}, 1, {ACSMX2_SPARSE, 1, 2, 'A', 1, 'Z', 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatName(c.method) << ", case " << (&c - cases));
         Handle handle(c.method, c.patterns, false);
-        ASSERT_TRUE(handle.ok());
-        EXPECT_EQ(Row(handle, c.state, c.row.size()), c.row) << "method " << c.method;
+        if (!handle.ok()) {
+            ADD_FAILURE() << "the compile failed";
+            continue;
+        }
+        EXPECT_EQ(Row(handle, c.state, c.row.size()), c.row);
     }
     // The Sparse root is always a full row, even for a single transition.
     Handle sparse(MPSE_AC_SPARSE, {"a"}, false);
@@ -114,15 +154,19 @@
 TEST(Acsmx2Compile, OnlyFullFormatsReleaseTheFailStates) {
     for (unsigned method :
          {MPSE_AC_FULL, MPSE_AC_SPARSE, MPSE_AC_BANDED, MPSE_AC_SPARSE_BANDS, MPSE_AC_FULL_Q}) {
-        MultiSearchInitSummary();
+        SCOPED_TRACE(FormatName(method));
+        ScopedCounters counters;
         Handle handle(method, {"abc", "bcd"}, false);
+        if (!handle.ok()) {
+            ADD_FAILURE() << "the compile failed";
+            continue;
+        }
         bool full = method == MPSE_AC_FULL || method == MPSE_AC_FULL_Q;
         EXPECT_EQ(Machine(handle)->fail_states == nullptr, full);
         EXPECT_EQ(acsmx2MemoryCounters()->fail_states,
                   full ? 0 : 7 * static_cast<int>(sizeof(int)));
         EXPECT_EQ(acsmx2MemoryCounters()->transitions, 0);  // the lists go after the compile
     }
-    MultiSearchInitSummary();
 }
 
 std::string DistinctBytes(int count) {
@@ -162,12 +206,14 @@
     };
     for (const Case& c : cases) {
         for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", compress " << compress);
             matcher_test::CheckQueuedSearch(Handle(MPSE_AC_FULL_Q, c.patterns, compress), c.search);
         }
     }
     // A stop asked for in a flush, during the search or at its end, answers 1.
     Handle handle(MPSE_AC_FULL_Q, OneBytePatterns(distinct), true);
     for (const std::string& text : {distinct + "!", distinct}) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
         ScopedConfig config;
         int result = -1;
         Recorder recorder = handle.Scan(text, 1, &result);
@@ -179,6 +225,7 @@
 TEST(Acsmx2Scan, BandedStoresTheFinalStateOnlyWhenAskedToStop) {
     Handle handle(MPSE_AC_BANDED, {"ab"}, false);
     for (int answer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         Recorder recorder;
         recorder.answer = answer;
         uint32_t state = 0;
@@ -193,7 +240,7 @@
         Recorder recorder;
         uint32_t state = 0;
         MultiSearchScan(other.get(), Bytes("xab"), 3, matcher_test::Record, &recorder, &state);
-        EXPECT_EQ(state, 2u) << "method " << method;
+        EXPECT_EQ(state, 2u) << FormatName(method);
     }
 }
 
@@ -208,9 +255,10 @@
         {MPSE_AC_SPARSE_BANDS, {1, 2}},
     };
     for (const auto& [method, indexes] : cases) {
+        SCOPED_TRACE(FormatName(method));
         Handle handle(method, {"", "b"}, false);
         Recorder recorder = handle.Scan("ab", -1);
-        EXPECT_EQ(matcher_test::Indexes(recorder), indexes) << "method " << method;
+        EXPECT_EQ(matcher_test::Indexes(recorder), indexes);
         for (const Report& report : recorder.reports) {
             EXPECT_EQ(report.head_pattern, 0);
         }
@@ -252,7 +300,7 @@
 }
 
 TEST(Acsmx2ShowSummary, PrintsEveryCompiledMachine) {
-    MultiSearchInitSummary();
+    ScopedCounters counters;
     EXPECT_EQ(Summary(), "");  // nothing compiled yet
 
     // abc and bcd: 7 states, 6 trie and 12 completing transitions, two
@@ -300,29 +348,35 @@
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find(MemoryLines(false, true) + foot), std::string::npos) << summary;
-    MultiSearchInitSummary();
+}
+
+// Adds patterns to `padding` until the counted memory is `target` bytes.  A
+// fatal failure returns to the caller, which still owns and frees `padding`.
+void FillMemoryTo(int target, MultiSearch* padding) {
+    auto total = [] { return acsmx2MemoryCounters()->total; };
+    // A pattern of length n costs its record and two copies of n + 1 bytes.
+    const int record = static_cast<int>(sizeof(Acsmx2Pattern));
+    const std::string chunk(4096, 'x');
+    while (target - total() > 2 * (record + 2 * 4097)) {
+        MultiSearchAddPattern(padding, Bytes(chunk), 4096, 0, 0, 0, 0, nullptr, 0);
+    }
+    auto rest = static_cast<int>(target - total());
+    ASSERT_EQ((rest - record) % 2, 0);
+    std::string last(static_cast<size_t>((rest - record) / 2 - 1), 'y');
+    MultiSearchAddPattern(padding, Bytes(last), static_cast<int>(last.size()), 0, 0, 0, 0, nullptr,
+                          0);
+    ASSERT_EQ(total(), target);
 }
 
 TEST(Acsmx2ShowSummary, SwitchesToMegabytesAtOneMegabyte) {
     // Patterns of a machine never compiled count in the memory, not in the
     // pattern count.
     for (int target : {1048574, 1048576}) {
-        MultiSearchInitSummary();
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ScopedCounters counters;
         Handle compiled(MPSE_AC_SPARSE, {"abc", "bcd"}, false);
         MultiSearch* padding = MultiSearchNew(MPSE_AC_FULL, 0, nullptr, nullptr, nullptr);
-        auto total = [] { return acsmx2MemoryCounters()->total; };
-        // A pattern of length n costs its record and two copies of n + 1 bytes.
-        const int record = static_cast<int>(sizeof(Acsmx2Pattern));
-        const std::string chunk(4096, 'x');
-        while (target - total() > 2 * (record + 2 * 4097)) {
-            MultiSearchAddPattern(padding, Bytes(chunk), 4096, 0, 0, 0, 0, nullptr, 0);
-        }
-        auto rest = static_cast<int>(target - total());
-        ASSERT_EQ((rest - record) % 2, 0);
-        std::string last(static_cast<size_t>((rest - record) / 2 - 1), 'y');
-        MultiSearchAddPattern(padding, Bytes(last), static_cast<int>(last.size()), 0, 0, 0, 0,
-                              nullptr, 0);
-        ASSERT_EQ(total(), target);
+        FillMemoryTo(target, padding);
         std::string summary = Summary();
         EXPECT_NE(summary.find(target == 1048576
                                    ? "| Memory (MB)       : 1.00\n|   Patterns        : "
@@ -333,7 +387,6 @@
         EXPECT_NE(summary.find("| Patterns          : 2\n"), std::string::npos) << summary;
         MultiSearchFree(padding);
     }
-    MultiSearchInitSummary();
 }
 
 // Compiles the patterns with allocation number `failing` (from 0) of `kind`
@@ -364,14 +417,15 @@
         {MPSE_AC_BANDED, ACSMX2_MEM_ROWS, 0, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatName(c.method) << ", kind " << c.kind);
         Handle whole(c.method, patterns, true);
         int want = static_cast<int>(whole.Scan(text, -1).reports.size());
-        ASSERT_EQ(want, 3);
+        EXPECT_EQ(want, 3);
         for (long failing = c.first; failing <= c.succeeds_at; failing++) {
+            SCOPED_TRACE(testing::Message() << "failing " << failing);
             Handle* handle = nullptr;
             int result = CompileFailing(c.method, c.kind, failing, patterns, &handle);
-            EXPECT_EQ(result, failing < c.succeeds_at ? -1 : 0)
-                << "method " << c.method << " kind " << c.kind << " failing " << failing;
+            EXPECT_EQ(result, failing < c.succeeds_at ? -1 : 0);
             // Either the whole machine or one that finds nothing.
             EXPECT_EQ(static_cast<int>(handle->Scan(text, -1).reports.size()),
                       result == 0 ? want : 0);
@@ -404,7 +458,7 @@
                 Handle handle(MPSE_AC_FULL, {"abc", "bc"}, false);
             },
             testing::ExitedWithCode(1), std::string("ACSM-No Memory: ") + c.where + "!")
-            << c.where;
+            << c.where << ", kind " << c.kind << ", failing " << c.failing;
     }
 }
 
